The generated pay-schedule test leaves its not-due months half checked. When a month lies before the pay anchor, the comparison with the answer through the item's frequency text never runs, and the test would still pass if the generator produced no such month. The pay-date table has only one not-due case and compares only descriptions. Please make not-due months get the same cross-check as dated ones, including the yes/no answer for an income stream, make the test fail if none occur, and cover more anchors that lie after the month. A pay date invented before the anchor would put wrong money in a plan.

The generated test asks `pay_dates_in_month` about an anchor, a period and a month, and then splits on the kind of the answer. For `NotDue` it asserts that the anchor is on or after `end` and then hits `continue`. The comparison with `occurrences_in_month`, which passes the frequency text and a mid-month date, is the last thing in the loop body. So that comparison only ever runs for months that have pay dates. Nothing in its comment says that not-due months are exempt, and I see no reason why they should be.

The gap matters because the month before an anchor is where a cycle calculation goes wrong most easily. Take an anchor of 2025-01-01, a period of 14 and the month December 2024. The right answer is `NotDue`. Code that steps backwards from the anchor finds 18 and 4 December instead. If `pay_dates_in_month` is right but the frequency-text path has that fault, the present loop sees `NotDue`, finds that 2025-01-01 is not before `end`, which is also 2025-01-01, and moves on. With the comparison ahead of the branch, the two answers differ and the assertion fails.

I prefer moving the comparison above the branch to copying it into the `NotDue` block. A single copy serves both outcomes, and a later `continue` in the branch cannot skip it again. The cost is that a disagreement between the two functions now stops the test before the cycle assertions run. I accept that, because a disagreement is a failure in its own right and the trace already gives the anchor, period and month. The arguments stay as they are: the same frequency text, the same `ym(1990, 1)` start and the 15th of the month.

The same spot suits a check of `is_due_in_month`, which reduces the answer for an income stream to a yes or no. Its header comment promises true when the stream falls due at least once in the month, so it has to equal `o.is_due()` in both directions. I build a stream with the same frequency, start and anchor and ask about the same mid-month date. For the December example the expected value is false, and for January 2025 with the same anchor it is true. I set `start_month` explicitly because the record gives it no default value.

Inside the `NotDue` block I also want the answer itself to be consistent: `times()` is 0 and `dates()` is empty. The header documents both for this case. Dated answers already have their count compared with the number of dates, so this gives not-due answers the equivalent check.

The test ends with only `EXPECT_GT(dated_answers, 0)`, which protects the dated branch from never running. The other branch has no such protection. The month offset is drawn from -3 to 40, so the negative offsets are probably what yields months before the anchor. If someone raised that lower bound to 0, the not-due checks could stop running without any failure. A second counter, required to be above zero at the end, closes that hole. I don't pin an exact number, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

The fixed table needs attention too. Its one not-due row has an anchor of 2024-04-01 and asks about March. I add a two-week anchor on 2025-01-01 asked about December 2024, a weekly anchor on 2024-03-01 asked about the leap February, and an anchor on 2024-06-14 asked about March. Each is paired with the anchor's own month, which gives 1, 15 and 29 January, then 1, 8, 15, 22 and 29 March, then 14 and 28 June. The pairs show that the cycle starts exactly at the anchor, not merely somewhere near it.

The table's loop compares only the `describe` texts, which probably leave out `times()` for some kinds. I keep that comparison for its readable failure message and add an equality check on the `Occurrences` values, whose defaulted `operator==` covers the kind, the count and the dates. All of these expectations follow from the documented rule of anchor plus whole periods with k of at least 0, so they should hold for the engine as it stands, without any change to it.

@@ -137,6 +137,13 @@
   } cases[] = {
       {ymd(2024, 3, 20), 7, ym(2024, 3), dates_in(2024, 3, {20, 27})},
       {ymd(2024, 4, 1), 7, ym(2024, 3), Occurrences::not_due()},      // anchor after the month
+      // The cycle never runs back before its anchor; the anchor's own month starts with it.
+      {ymd(2025, 1, 1), 14, ym(2024, 12), Occurrences::not_due()},    // across the year end
+      {ymd(2025, 1, 1), 14, ym(2025, 1), dates_in(2025, 1, {1, 15, 29})},
+      {ymd(2024, 3, 1), 7, ym(2024, 2), Occurrences::not_due()},      // the day after a leap day
+      {ymd(2024, 3, 1), 7, ym(2024, 3), dates_in(2024, 3, {1, 8, 15, 22, 29})},
+      {ymd(2024, 6, 14), 14, ym(2024, 3), Occurrences::not_due()},    // months ahead
+      {ymd(2024, 6, 14), 14, ym(2024, 6), dates_in(2024, 6, {14, 28})},
       {ymd(2024, 3, 31), 14, ym(2024, 3), dates_in(2024, 3, {31})},   // anchor on the last day
       {ymd(2024, 3, 1), 14, ym(2024, 3), dates_in(2024, 3, {1, 15, 29})},
       {ymd(2024, 2, 29), 14, ym(2024, 3), dates_in(2024, 3, {14, 28})},
@@ -146,7 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(date_text(c.anchor) + " every " + std::to_string(c.period) + " in " + date_text(c.month));
-    EXPECT_EQ(describe(pay_dates_in_month(c.anchor, c.period, c.month)), describe(c.want));
+    const Occurrences got = pay_dates_in_month(c.anchor, c.period, c.month);
+    EXPECT_EQ(describe(got), describe(c.want));
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -184,6 +193,7 @@
   std::uniform_int_distribution<int> month_offset(-3, 40);
   const sys_days base{ymd(1999, 1, 1)};
   int dated_answers = 0;
+  int not_due_answers = 0;
   for (int i = 0; i < 20000; ++i) {
     const int period = (i % 2 == 0) ? 7 : 14;
     const Date anchor{base + days{anchor_day(rng)}};
@@ -195,9 +205,26 @@
                  date_text(month_first));
 
     const Occurrences o = pay_dates_in_month(anchor, period, month_first);
+
+    // The same through the item's frequency text with the anchor stored, asked mid-month;
+    // checked before the answers part ways, so that it holds for months not due as well.
+    const char* frequency = period == 7 ? "weekly" : "every_2_weeks";
+    const Date mid{month_first.year(), month_first.month(), day{15}};
+    ASSERT_EQ(occurrences_in_month(frequency, anchor, ym(1990, 1), mid), o);
+
+    // And as the yes or no of an income stream with that rule.
+    IncomeStream stream;
+    stream.frequency = frequency;
+    stream.start_month = ym(1990, 1);
+    stream.pay_anchor_date = anchor;
+    ASSERT_EQ(is_due_in_month(stream, mid), o.is_due());
+
     if (o.kind() == Occurrences::Kind::NotDue) {
       // Nothing of the cycle falls in the month: the anchor lies after it.
       ASSERT_GE(a, end);
+      ASSERT_EQ(o.times(), 0u);
+      ASSERT_TRUE(o.dates().empty());
+      ++not_due_answers;
       continue;
     }
     ASSERT_EQ(o.kind(), Occurrences::Kind::Dates);
@@ -218,13 +245,9 @@
     const sys_days latest{o.dates().back()};
     ASSERT_TRUE(earliest == a || earliest - days{period} < first);
     ASSERT_GE(latest + days{period}, end);
-
-    // The same through the item's frequency text with the anchor stored, asked mid-month.
-    const char* frequency = period == 7 ? "weekly" : "every_2_weeks";
-    const Date mid{month_first.year(), month_first.month(), day{15}};
-    ASSERT_EQ(occurrences_in_month(frequency, anchor, ym(1990, 1), mid), o);
   }
   EXPECT_GT(dated_answers, 0);
+  EXPECT_GT(not_due_answers, 0);
 }
 
 }  // namespace
